In the console connection, the rules of the line protocol are scattered through the code that serves the socket. The characters that mark a line as told early or as part of an answer are bare literals. The closing status is assembled inside one long return expression, and the loop that answers lines also handles the line length limit and the stripping of line ends. Please tidy this up so that each rule is stated once, under a name, apart from the serving code. What a client receives must stay byte for byte the same.

The connection does two jobs: it speaks a small text protocol, and it serves a socket on its own thread. At present these jobs are interleaved. `run()` passes the literal `'>'` to `asLines`, `answer()` passes the literal `' '`, and nothing at either call says what the character means. A reader has to compare the two calls to see that one mark belongs to lines told while a command still runs and the other to lines of its final answer.

The end of an answer is harder to read than it needs to be. `answer()` runs the command, formats its lines, and then returns one expression that joins those lines, a conditional choosing between `ok` and `error`, and a final line break. The replacement of line breaks in the error sits in the middle of that expression. It is an important rule, because a client that reads line by line must get the status as exactly one line, and it deserves to be visible.

Reading has the same problem. The loop in `answerLines` decides whether something can be read, computes the buffer size, notes whether the line end arrived, and calls `chop` with either 1 or 0. Calling `chop(0)` to do nothing is a roundabout way of saying that an unfinished line is left as it is. Only after these steps does the loop reach its real work, which is sending the answer.

I therefore give the two marks names, `toldMark` and `answerMark`, and put three small functions beside the existing helpers in the anonymous namespace. `statusLine` builds the last line of an answer, `hasLine` says whether the loop has something to take, and `takeLine` reads one line and reports whether its end was there. They need neither the console nor the session, so they do not have to be members, and the class declaration can stay as it is.

I considered a wrapper class around `QLocalSocket` that would own both directions of the protocol. However, `answerLines` takes the socket itself, and `run()` hands the same socket to the session's listener as well, so a wrapper would mean two objects for one connection or a changed declaration. Free functions that take the socket match the way `send` and `isConnected` already work. I also leave `asLines` alone: the status follows a different rule, since it carries no mark and its line breaks become blanks, and forcing both through one function would need an extra parameter.

Take a command that succeeds with the two lines `a` and `b`. Today `answer()` joins the formatted lines, `ok` and a line break, which gives a blank and `a`, a line break, a blank and `b`, a line break, then `ok` and a line break. With `statusLine` the first part still comes from `asLines` with a blank as the mark, and the second part is `ok` with its line break already included. If a command fails without lines and its error is `no` and `file` parted by a line break, the client gets `error no file` and one line break under the present code and under the new code.

The length limit is where a careless move could change behaviour. `commandline::maxLineBytes` is 65536, and the read asks for two bytes more, because `readLine` keeps one byte for a terminating zero. A command of exactly 65536 bytes followed by its line break is therefore read whole, as 65537 bytes, and loses one byte at the end. If 65537 bytes arrive without any line break, `canReadLine()` is false but `bytesAvailable()` exceeds the limit, so the loop still runs. The read then returns all 65537 bytes, `isWhole` is false, and nothing is cut off. `takeLine` keeps the same size, together with the comment that explains it, and returns before its `chop(1)` in that second case.

An unfinished line must still be answered before the loop looks at `isWhole`. That is why `takeLine` fills `line` in both cases and returns the flag separately, instead of giving back an empty array on failure. An empty array would be ambiguous in any case, because a client may send an empty line, which reads as a single line break and becomes empty after the chop. The order of reading, answering, sending and then checking stays the same.

In `send`, I turn the condition around so that a lost connection returns early and the writing stands at the outer level. The connection is still checked once before the write, and the loop that waits for the bytes to go out keeps its condition. The listener in `run()` still calls `send` with the told lines and still reports through `isConnected` whether the client is there; only the mark is written differently.

No caller has to change. The listener that creates a `ConsoleConnection` passes the console, the reader and the descriptor, and none of that is affected. The functions run on the thread that called their predecessors' code, and they hold no state between calls, so nothing new is shared between connections.

A test should pin down the bytes on the wire through a real local socket. Useful cases are a successful command with several lines, a failing one whose error contains a line break, a line told before the command ends, and an empty line. At the limit, it should send 65536 bytes with a line break and 65537 bytes without one, and check that the first counts as a whole line and the second does not. The second connection is probably closed after its answer, which is worth checking in the same case.

@@ -14,6 +14,11 @@
 namespace
 {
 
+/// Begins each line that a command has to say before it ends.
+constexpr char toldMark = '>';
+/// Begins each line of a command's answer, but for the last one, its status.
+constexpr char answerMark = ' ';
+
 /// One line of the protocol for each line of the texts.
 QByteArray asLines(char mark, const QStringList &texts)
 {
@@ -22,6 +27,16 @@
         lines += mark + text.toUtf8().replace('\n', QByteArray("\n") + mark) + '\n';
     }
     return lines;
+}
+
+/// The line that ends an answer: that the command is done, or why it failed.
+QByteArray statusLine(const ConsoleResult &result)
+{
+    if (result.isOk()) {
+        return QByteArrayLiteral("ok\n");
+    }
+    // Always a single line, so that the client knows where the answer ends.
+    return "error " + result.error.toUtf8().replace('\n', ' ') + '\n';
 }
 
 /// Also while no event loop tells.
@@ -33,10 +48,30 @@
 
 void send(QLocalSocket &socket, const QByteArray &bytes)
 {
-    if (isConnected(socket)) {
-        socket.write(bytes);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten()) { }
+    if (!isConnected(socket)) {
+        return;
     }
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten()) { }
+}
+
+/// Whether there is a whole line to take, or more than the longest one can have.
+bool hasLine(const QLocalSocket &socket)
+{
+    return socket.canReadLine() || socket.bytesAvailable() > commandline::maxLineBytes;
+}
+
+/// Takes the next line, without its end. False when it is too long to have one; \a line then holds
+/// its beginning.
+bool takeLine(QLocalSocket &socket, QByteArray *line)
+{
+    // With room for the end of the longest line, and for a zero byte of Qt's own.
+    *line = socket.readLine(commandline::maxLineBytes + 2);
+    if (!line->endsWith('\n')) {
+        return false;
+    }
+    line->chop(1);
+    return true;
 }
 
 } // namespace
@@ -59,8 +94,9 @@
 {
     ConsoleSession session(m_reader);
     QLocalSocket socket;
-    session.setListener([&socket](const QStringList &lines) { send(socket, asLines('>', lines)); },
-                        [&socket] { return isConnected(socket); });
+    session.setListener(
+        [&socket](const QStringList &lines) { send(socket, asLines(toldMark, lines)); },
+        [&socket] { return isConnected(socket); });
     connect(
         &socket, &QLocalSocket::readyRead, &socket,
         [this, &socket, &session] { answerLines(socket, session); }, Qt::DirectConnection);
@@ -72,11 +108,9 @@
 
 void ConsoleConnection::answerLines(QLocalSocket &socket, ConsoleSession &session)
 {
-    while (socket.canReadLine() || socket.bytesAvailable() > commandline::maxLineBytes) {
-        // With room for the end of the longest line, and for a zero byte of Qt's own.
-        QByteArray line = socket.readLine(commandline::maxLineBytes + 2);
-        const bool isWhole = line.endsWith('\n');
-        line.chop(isWhole ? 1 : 0);
+    while (hasLine(socket)) {
+        QByteArray line;
+        const bool isWhole = takeLine(socket, &line);
         send(socket, answer(line, session));
         if (!isWhole) {
             // Who sends this may well never end it.
@@ -93,11 +127,7 @@
 QByteArray ConsoleConnection::answer(const QByteArray &line, ConsoleSession &session) const
 {
     const ConsoleResult result = m_console.run(QString::fromUtf8(line), session);
-    const QByteArray lines = asLines(' ', result.lines);
-    return lines
-        + (result.isOk() ? QByteArrayLiteral("ok")
-                         : "error " + result.error.toUtf8().replace('\n', ' '))
-        + '\n';
+    return asLines(answerMark, result.lines) + statusLine(result);
 }
 
 } // namespace simulator
